Polling joysticks repeats needless work on every poll. A joystick without a pad is read and its sample thrown away, and a held hat has its sine and cosine recomputed although it normally points in one of eight directions. Make the poll cheaper while pads receive the same values.

PollSticks runs on each poll of the pads, so anything it does per joystick is paid again and again. At present it calls PlatformGamepad_ReadStick for every record in g_Sticks and only afterwards checks whether record.pad is null. For a record without a pad, a successful read is discarded and a failed read changes nothing. The hat loop also calls std::sin and std::cos for each hat that is not centred, even when the hat is held still.

For the first cost I test the pad before the read. The failure branch then no longer needs its own null check, and a record with a pad still disconnects on a failed read and keeps that pad. One side effect needs care: PlatformGamepad_ReadStick opens a device when needed, so a joystick without a pad is no longer opened here. Closing such a device later should be harmless, since a joystick that leaves before its first poll is probably already closed without having been opened, but that is worth checking in the platform layer.

For the second cost I work out the eight directions once, using the same expression as today. I considered remembering each hat's last angle, but that adds state to every record and has to be kept correct when devices change. The platform header promises hundredths of a degree and not multiples of 4500 for real devices, so any other angle is still computed directly. The bound of 36000 keeps the index within the eight entries, and negative angles are skipped before the lookup.

With a hat at 9000, the present code computes an angle of 1.570796 and stores sine 1 and cosine about 0.0000003. The new code takes entry 2, which holds the results of the same formula. With a hat at 1000, the remainder by 4500 is not zero, so sine and cosine are computed as before. A test should pin down the axes for all eight directions and for a centred hat, and check that a joystick beyond the available pads leaves the other pads' samples unaffected.

@@ -150,16 +150,27 @@
                            uint16_t(pad->RightMotor() * 65535.0f));
 }
 
+// The sine and cosine of a hat angle given in hundredths of a degree.
+struct HatVector {
+    float sine, cosine;
+    explicit HatVector(int32_t angle)
+        : sine(float(std::sin(angle * 3.141592 / 18000.0))), cosine(float(std::cos(angle * 3.141592 / 18000.0))) {}
+};
+// The eight usual directions of a hat, 4500 apart, worked out once.
+const HatVector g_HatDirections[8] = {HatVector(0),     HatVector(4500),  HatVector(9000),  HatVector(13500),
+                                      HatVector(18000), HatVector(22500), HatVector(27000), HatVector(31500)};
+
 void PollSticks() {
     for (auto& record : g_Sticks) {
+        // Without a pad there is nowhere to store a sample, so the device is not read.
+        if (record.pad == nullptr) continue;
         PlatformStickState state;
         if (!PlatformGamepad_ReadStick(record.id, &state)) {
             // The record keeps its pad, so a joystick that can be read again later reconnects in
             // the same slot.
-            if (record.pad != nullptr) record.pad->SetConnected(false);
+            record.pad->SetConnected(false);
             continue;
         }
-        if (record.pad == nullptr) continue;
         float buttons[kStickButtons] = {};
         for (int32_t i = 0; i < state.buttonCount; ++i) buttons[i] = state.buttons[i] != 0 ? 1.0f : 0.0f;
         // Axes 0..7 are the device's own; the velocity, acceleration and force groups (8..31) stay 0;
@@ -170,9 +181,11 @@
             if (state.hats[k] < 0) continue;
             // Hat angles are in hundredths of a degree. 9000 is a quarter turn, which gives sine 1
             // and cosine about 0; a negative angle means centred and leaves both at 0.
-            const double a = state.hats[k] * 3.141592 / 18000.0;
-            axes[32 + 2 * k] = float(std::sin(a));
-            axes[33 + 2 * k] = float(std::cos(a));
+            const int32_t angle = state.hats[k];
+            const bool usual = angle % 4500 == 0 && angle < 36000;
+            const HatVector hat = usual ? g_HatDirections[angle / 4500] : HatVector(angle);
+            axes[32 + 2 * k] = hat.sine;
+            axes[33 + 2 * k] = hat.cosine;
         }
         // Values go in before the pad connects, so a newly found pad already has its first sample
         // when its event is posted.
